When ReplacingFile::commit returns true, the new contents have reached the disk, but the rename that gives them the target's name may not have. After a power loss the target can still be the old file, or be missing if it is new. A successful commit should also ask the system to make the new name durable, without failing where a folder cannot be synced, since the target is already replaced by then. A signal that interrupts the file's sync should not make a commit fail either, and a failed close should report its own reason.

ReplacingFile::commit flushes the stream, calls fsync on its descriptor, closes it and renames the temporary file over target_. The order is right: the data must be on the disk before the name points to it, and the comment there says so. What is missing comes after the rename. A rename changes an entry in the folder, and fsync on the file does not promise that the folder's entry is on the disk as well.

The consequence is limited but real. The target is not left half written, because the name leads either to the old file or to the whole new one. But commit returns true at a moment when the system may still hold the rename in memory. If the power fails then, a user who was told that the output was written can find yesterday's file under that name, or no file at all when the name was new. For a class whose job is to put a finished file in place, I think success should cover the name too.

The usual POSIX answer is to open the folder and call fsync on that descriptor after the rename. It has to happen after, because syncing the folder before the rename would only store the entry of the temporary file. It also has to be the folder of target_, not of the name the caller passed: open() replaces target_ with the result of realpath when the target exists, so through a link the entry that changes is in the folder of the file the link names.

What to do when the folder sync fails needs a decision. The class promises that when commit returns false, the target is unchanged and the new file is removed. After a successful rename neither can be true any more, so returning false would mislead the caller. I therefore make the folder sync best effort: syncFolder returns nothing, and commit returns true as it does now. In the worst case the user has exactly today's guarantee.

That also settles the folder that cannot be opened for reading. A folder with write and search permission but no read permission allows a file to be created and renamed in it, yet opening it with O_RDONLY fails. Such a commit works today and must keep working, so syncFolder simply returns when the open fails. A file system that refuses fsync on a folder is treated the same way.

The folder name itself needs some care. open() already splits target_ at its last slash, and for "/out.csv" the folder it computes is the empty string. That is harmless for building the temporary's name, because joinPath puts a slash after an empty folder. It would be useless for syncing, because opening an empty path fails, and the best-effort rule would then hide the failure. So the split has to give "/" in that case.

I do not want two versions of that split, one in open() and one in commit, that differ only for the root folder. I move it into two small helpers, folderOf and lastNameOf, and let open() use both. The header cannot be changed here, so I cannot keep the folder as a member of ReplacingFile. Deriving it again from target_ in commit is cheap, and target_ does not change between the two calls.

Some values show that open() keeps its behaviour. For target_ "/home/u/out.csv", the present lines give the folder "/home/u" and the name "out.csv", and the helpers give the same. For a bare "out.csv" both give "." and "out.csv". For "/out.csv" the folder changes from "" to "/", but joinPath adds no second slash to a folder that ends in one, so the temporary's path still starts with "/.out.csv.tarvok-" in both cases.

The sync of the file has a weakness of its own that belongs to the same promise. fsync may return -1 with EINTR when a signal arrives. The present lines treat that like any other failure: written becomes false, code holds EINTR, the error text is the one for an interrupted call, and abandon() removes a temporary file that was complete. Nothing was wrong with the data. With syncDescriptor, the same signal makes the loop call fsync again, and if the second call succeeds, commit goes on to the rename. Any other errno still ends the loop with false, so a full disk is reported as before.

That retry has a side effect on the way commit keeps its error code. The present code stores errno in code even when the flush and the sync succeeded, and takes errno from fclose only when code is 0. But a successful call does not reset errno to 0. After a retried sync errno would still be EINTR, so a later failure of fclose would be reported as an interrupted call. Any older value left in errno has the same effect today. Setting code to 0 when written is true, and to errno otherwise, makes the existing check after fclose do what it is meant to do.

The two steps can share syncDescriptor, since a folder's fsync can be interrupted just as a file's can. They treat its result differently, though: commit uses it for the file, where a failure must stop the rename, and syncFolder ignores it. I open the folder with O_DIRECTORY so that the open fails if something else has taken that name in the meantime, and with O_CLOEXEC, as open() does for the temporary file.

I considered calling sync() instead, which needs no folder name at all. It asks for every file system on the machine to be written, which can take long for reasons unrelated to this file, and POSIX lets it return before the writing is finished. One fsync on one folder is narrower and says what is meant. It does cost one more wait for the disk per commit; the file's own fsync already costs such a wait, and commit probably runs once per output file, so I accept that.

A unit test cannot cut the power, so it should pin down what can be observed. Committing to a bare name, to a name in a subfolder and through a symbolic link should return true, leave the new contents under the target and leave no temporary file behind. The case most worth having is a folder with mode 0300, run by a user other than root: commit must return true there even though the folder cannot be opened for reading.

The retry is harder to reach from a test, because a signal would have to arrive during fsync. A replacement fsync at link time that fails once with EINTR would show that commit succeeds, and one that fails with EIO would show that it still returns false with the old target untouched. The Windows build has its own implementation of this class, and whether its replacement is equally durable still has to be checked separately.

@@ -44,12 +44,48 @@
   return std::runtime_error(std::string(what) + ": " + std::strerror(errno));
 }
 
+// Waits until the system reports what the descriptor holds as written to the disk. A signal may cut
+// fsync short with EINTR, which says nothing about the data, so the call is then made again. Any
+// other failure gives false with errno set. On success errno means nothing: it may still hold the
+// EINTR of an earlier round.
+bool syncDescriptor(int fd) noexcept {
+  while (fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
 const char* kindOf(mode_t mode) {
   if (S_ISDIR(mode)) return "is a folder, not a file";
   if (S_ISFIFO(mode)) return "is a FIFO, not a regular file";
   if (S_ISSOCK(mode)) return "is a socket, not a regular file";
   if (S_ISCHR(mode) || S_ISBLK(mode)) return "is a device, not a regular file";
   return "is not a regular file";
+}
+
+// The folder a path lies in, as a name that can be opened: "/home/u/out.csv" gives "/home/u", a
+// bare "out.csv" gives ".", and "/out.csv" gives "/" rather than an empty name.
+std::string folderOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// What follows the last slash, or the whole path when it has none: "/home/u/out.csv" and a bare
+// "out.csv" both give "out.csv".
+std::string lastNameOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Asks for the folder's entries to be put on the disk, so that a rename just made in it outlasts a
+// power loss. Best effort, with no result: a folder may allow writing but not reading and so not
+// open here, and some file systems refuse fsync on a folder. The rename stands in either case.
+void syncFolder(const std::string& folder) noexcept {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  syncDescriptor(fd);
+  ::close(fd);
 }
 
 }  // namespace
@@ -252,12 +288,10 @@
     target_ = real;
     std::free(real);
   }
-  const std::size_t slash = target_.rfind('/');
-  const std::string folder =
-      slash == std::string::npos ? std::string(".") : target_.substr(0, slash);
-  // "/home/u/out.csv" splits into "/home/u" and "out.csv", and a bare "out.csv" into "." and
-  // "out.csv". The temporary goes in that folder, so the rename stays on one file system.
-  const std::string name = slash == std::string::npos ? target_ : target_.substr(slash + 1);
+  // The temporary goes in the target's own folder, so the rename stays on one file system and
+  // commit has only that one folder to sync.
+  const std::string folder = folderOf(target_);
+  const std::string name = lastNameOf(target_);
   // One counter for every object and thread in the process, so no two try one name at once. O_EXCL
   // refuses a name already present, which moves on to the next number, up to 100 tries.
   static std::atomic<unsigned> counter{0};
@@ -290,17 +324,20 @@
     return false;
   }
   // The data on the disk before the name: a full disk shows here, with the old file still whole.
-  bool written = std::fflush(stream_) == 0 && fsync(fileno(stream_)) == 0;
-  // Saved before fclose, which may change errno. fclose runs even when the flush failed, so the
-  // stream is always released.
-  int code = errno;
+  bool written = std::fflush(stream_) == 0 && syncDescriptor(fileno(stream_));
+  // Saved before fclose, which may change errno, and only after a failure: success leaves errno at
+  // some older value, which would hide the reason when fclose then fails. fclose runs even when the
+  // flush failed, so the stream is always released.
+  int code = written ? 0 : errno;
   written = std::fclose(stream_) == 0 && written;
   if (!written && code == 0) code = errno;
   stream_ = nullptr;
   // rename replaces the target in one step, so the name leads either to the old file or to the new
-  // one whole.
+  // one whole. Until the folder is synced too, a power loss may still bring the old entry back. By
+  // then the target is replaced, so a folder that cannot be synced does not make the commit fail.
   if (written && std::rename(temporary_.c_str(), target_.c_str()) == 0) {
     temporary_.clear();
+    syncFolder(folderOf(target_));
     return true;
   }
   error = std::strerror(written ? errno : code);
